The entry points that use the literal engine leave its global set-up partly changed. The two player kinds are put back afterwards, but the side searched for and both depths are not. If the work throws, for instance on a failed allocation, even the kinds stay wrong. The next call is then prepared at whatever depth the previous one left behind, so an evaluation can run under a set-up nobody asked for.

Side, kinds and depths should be as they were found after every such call, including one that throws. Searches and evaluations should always be prepared at depth 0.

AvecLitteral takes the mutex, saves JoueurGauche and JoueurDroit, calls PreparerMoteur, runs `f` and then writes the two kinds back. PreparerMoteur takes a side and a depth as well as a kind, so it sets more than those two variables, and ChercherLitteral also calls ChoisirProfondeur, which sets ProfondeurMax. None of CoteMoteur, ProfondeurCourante or ProfondeurMax is written back. The function's promise to give the engine back therefore holds for only part of the set-up.

The half that is restored makes the other half worse, because the kinds only mean something together with the side. Suppose a caller has prepared the engine with Gusmir for CoteGauche at depth 0 and then asks SuccesseursLitteraux for Tulvane, CoteDroit, depth 1. Under the present lines JoueurGauche is Gusmir and JoueurDroit is Humain again afterwards, but CoteMoteur is 2 and ProfondeurCourante is 1. The engine side is now the right one, whose kind is Humain, and that is a combination nobody set up. With the new lines, CoteMoteur returns to 1 and ProfondeurCourante to 0 along with the kinds.

The depth also leaks into later calls, since AvecLitteral passes litteral::ProfondeurCourante straight to PreparerMoteur. If EvaluationLitterale runs right after that same SuccesseursLitteraux call, it is prepared at depth 1; after another history it would get another depth. I still have to check whether Evalue reads the depth for any kind. Probably it does not, and then no value moves. Even so, a reference service should not depend on who used the engine before it, so I make the depth an explicit argument of AvecLitteral. EvaluationLitterale and ChercherLitteral pass 0, which is also PreparerMoteur's default, and SuccesseursLitteraux passes the depth it was asked for. For the search this is probably invisible, because a search from the root starts at depth 0 anyway.

The remaining hole is the exception path. SuccesseursLitteraux allocates its list with std::make_unique inside `f`, and that can throw std::bad_alloc. The lock_guard releases the mutex during unwinding, but the two assignments after `f()` are skipped. The next caller then enters with the kinds of the failed call in place, and would save and restore those as if they were legitimate.

Adding three more saved variables and three more assignments to AvecLitteral would fix the normal path but not this one, and a try/catch that restores and rethrows would need the assignments twice. A small object that records the five values when it is built and writes them back in its destructor covers both paths with a single list. It also removes the need for the `resultat` variable: the result of `return f()` is constructed before the locals are destroyed, so restoring cannot disturb it.

Declaration order matters here. The saved set-up has to be declared after the lock_guard, because locals are destroyed in reverse order: the values are then both read and written back while the mutex is held. The other way round, another thread could take the mutex and prepare the engine just before this one overwrites its set-up. I put that in the comment, next to the existing warning that the mutex is not recursive.

CoupChoisi and NoeudsRecherche stay out of the saved values on purpose. The first is the result of the last search and the second is a counter that runs since start, so rewinding either would break its documented meaning. With the depth now an argument, SuccesseursLitteraux no longer has to call PreparerMoteur a second time to replace the inherited depth, so that call and its comment go. Its lambda then needs to capture only `p`.

A test should call PreparerMoteur with a known kind, side and depth, set ProfondeurMax to a distinctive value, and then run each of the three services with a different kind and the opposite side. After each one, all five variables should equal what was set. A second case should ask for an evaluation before and after SuccesseursLitteraux at depth 1 and expect the same value. The throwing path is harder to reach through the public functions, since it needs a failing allocator, so there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Routes each request to one of three engines. A well-formed request naming Maitre goes to Maitre;
  * the literal engine takes what asks for it or fails SaitChercherRapide; the fast engine takes the
  * rest. The free Chercher keeps its engines per thread, while a Chercheur owns its own. Every use
- * of the literal engine passes through AvecLitteral, whose mutex guards the shared globals.
+ * of the literal engine passes through AvecLitteral, whose mutex guards the shared globals and
+ * which puts the engine's set-up back as it found it.
  */
 #include "Chercher.h"
 
@@ -15,26 +16,43 @@
 
 namespace {
 
-// The literal engine lives on globals: one caller at a time, and the kinds it was left with
-// are given back afterwards.
+// The literal engine lives on globals: one caller at a time, and the set-up it was left with
+// is given back afterwards.
 std::mutex VerrouLitteral;
 
-// Sets the literal engine up for `type` on `cote` (the other side human) and runs `f`.
-template <typename F> auto AvecLitteral(int32_t type, int32_t cote, F f) {
-    // Held until the kinds are restored. The mutex is not recursive, so `f` must never call back
-    // into AvecLitteral.
-    const std::lock_guard<std::mutex> verrou(VerrouLitteral);
+// The literal engine's side, kinds and depths as they stand when this is made, put back when it
+// is destroyed, by an exception too. CoupChoisi and NoeudsRecherche are results: they stay.
+struct ReglagesLitteraux {
+    const int32_t cote = litteral::CoteMoteur;
     const int32_t gauche = litteral::JoueurGauche;
     const int32_t droit = litteral::JoueurDroit;
-    litteral::PreparerMoteur(type, cote, litteral::ProfondeurCourante);
-    auto resultat = f();
-    litteral::JoueurGauche = gauche;
-    litteral::JoueurDroit = droit;
-    return resultat;
+    const int32_t profondeurMax = litteral::ProfondeurMax;
+    const int32_t profondeur = litteral::ProfondeurCourante;
+
+    ReglagesLitteraux() = default;
+    ReglagesLitteraux(const ReglagesLitteraux&) = delete;
+    ~ReglagesLitteraux() {
+        litteral::CoteMoteur = cote;
+        litteral::JoueurGauche = gauche;
+        litteral::JoueurDroit = droit;
+        litteral::ProfondeurMax = profondeurMax;
+        litteral::ProfondeurCourante = profondeur;
+    }
+};
+
+// Sets the literal engine up for `type` on `cote` (the other side human) at node depth
+// `profondeur` and runs `f`.
+template <typename F> auto AvecLitteral(int32_t type, int32_t cote, int32_t profondeur, F f) {
+    // Declared before `reglages`, so held until the set-up is restored. The mutex is not
+    // recursive, so `f` must never call back into AvecLitteral.
+    const std::lock_guard<std::mutex> verrou(VerrouLitteral);
+    const ReglagesLitteraux reglages;
+    litteral::PreparerMoteur(type, cote, profondeur);
+    return f();
 }
 
 Reponse ChercherLitteral(const Requete& r) {
-    return AvecLitteral(r.type, r.cote, [&r] {
+    return AvecLitteral(r.type, r.cote, 0, [&r] {
         litteral::ChoisirProfondeur();
         // The counter is global and runs on from search to search, so the answer carries the
         // difference.
@@ -105,9 +123,7 @@
 
 std::vector<Damier> SuccesseursLitteraux(const Damier& p, int32_t type, int32_t cote,
                                          int32_t profondeur) {
-    return AvecLitteral(type, cote, [&] {
-        // Replaces the current depth, which AvecLitteral passed, with the one asked for.
-        litteral::PreparerMoteur(type, cote, profondeur);
+    return AvecLitteral(type, cote, profondeur, [&p] {
         auto liste = std::make_unique<litteral::ListeSuccesseurs>();
         liste->n = 0;
         litteral::GenereSuccesseurs(p, *liste);
@@ -116,5 +132,6 @@
 }
 
 int32_t EvaluationLitterale(const Damier& p, int32_t type, int32_t cote) {
-    return AvecLitteral(type, cote, [&p] { return litteral::Evalue(p); });
+    // Always at depth 0, whatever the engine did before.
+    return AvecLitteral(type, cote, 0, [&p] { return litteral::Evalue(p); });
 }
